When one of the HTTP transport tests fails, its output often does not say why. An unexpected answer is reported without its status, and a failed call to the server without its error text. The check on translated messages does not say which English fragment it found. One bad case also hides the cases after it. An answer with an error status even passes as a working call, and an unreadable fault rule goes unnoticed. Please make these failures explain themselves and let the remaining cases run, without loosening any existing check.

These tests exist to pin down what a user reads when the road to the server breaks, yet several of them say little when they break themselves. The cause is the same throughout: a `Result` or a string comparison is reduced to a bool before GoogleTest sees it, and whatever the bool was computed from is lost unless the line streams it by hand. Some lines do that and some do not.

The clearest case is `ASSERT_TRUE(connection.call(platformName))` in the raw answer test. If the call fails, the `Result` holds a complete message for the user, but the output only says that the expression was false. The roomy connection in the limit test has the same gap. It streams a fixed sentence about the default limit, which does not tell whether the limit, the connection or something else was to blame.

Those two lines also accept too much. `DataSnapConnection::call` returns a `Failure` only when the transport fails, and every answer of the server, an error included, comes back as a `RestAnswer`. Suppose the server refuses the credentials with status 401. The `Result` then holds a value, so the present check on `roomy.call(platformName)` passes, although no method has run. With the new check the same input fails and prints `HTTP status 401` followed by the answer's message.

I require status 200 and not `Kind::Ok`. The raw answer test already expects the saved file's name to end with `-DSAdmin.GetPlatformName-200.json`, so 200 is an established outcome of this very call with these settings. `Kind::Ok` is probably true as well, but it also depends on how the body is parsed, which is not what a transport test is about.

The opposite situation is an answer that arrives where a failure is due. `ASSERT_FALSE(beyond)` tells only which framing was in use. If the limit stopped working for a body of `limit + 1` bytes, I would want to know what got through. The new output for that input says that a failure was expected and that HTTP status 200 came with a body of 1048577 bytes. An error page with a small body would look quite different, so the two causes can be told apart at once.

`HttpResponse` and `RestAnswer` both have `status` and `body`, so one small template, `transportFailed`, serves both. I print the body's size and never its contents. A body just over 1 MiB of the same letter would bury every other line of the output and add nothing.

The text comparisons need a more careful look. Where the expected words are a literal inside the macro, GoogleTest prints the expression and the reader sees them. In the table of failures the expression reads `answer.error().contains(c.expected)`, which names a variable and not its value, and the address check shows the pattern with `%1` and `%2` unfilled. I therefore put the comparison in `beginsWith` and `holds`, which return an `AssertionResult` containing the expected and the actual text.

The search for English fragments has a related problem. Its output gives the case and the whole message, but `QLatin1String(english)` does not reveal which of the six fragments matched. For a message containing "timed out", the present output leaves the reader to compare the list by eye, while the new output says that "timed out" was found in that message. The search itself stays as it is, including its disregard of case.

Then there is the matter of stopping. `ASSERT_FALSE(answer)` returns from the whole test function, so if the closed port ever produced an answer, the dropped connection, the timeout and the unknown host would not be tried at all. Each case has its own `DataSnapConnection`, so there is no reason to give up on the others. I record the failure with `EXPECT_TRUE` and `continue`, since an answer has no error text left to examine.

The size limit loop deserves the same treatment. Announced and chunked bodies stop at different points of libcurl, so knowing whether one or both are broken is exactly the useful information. Today a failed `ASSERT` in the first pass ends the test before the chunked pass starts. In the new form the size of `atLimit` is read only when a response exists, because `operator->` dereferences the optional without a check, and the request one byte beyond the limit is still made afterwards.

In both loops a `SCOPED_TRACE` names the case, which replaces the label that was streamed by hand on some lines and missing on others, such as the address check. The alternative was to append the label to every remaining assertion, but that is how the omissions came about. A trace also covers any assertion that somebody adds to the loop later.

The fault rules are a quieter weakness. `FaultPlan::add` returns false for a rule that does not read, and both calls discard that result. A typing error in `delay:1500` would leave the method answering normally, and the test would then complain about a missing timeout, far from the actual mistake. Asserting the return value makes the setup fail where it is wrong. I use `ASSERT_TRUE` here because the dropped connection and the timeout in the table of cases mean nothing without their faults.

Two count checks can explain themselves too. When the login leaves more than one message, `ASSERT_EQ(messages.texts().size(), 1)` prints two numbers, although the texts are right there, so I join them into the output. For the saved answers I first check that the folder exists. Zero files because `respostas` was never created and zero files because nothing was written are different defects. If the count is wrong in an existing folder, the file names are printed.

None of this needs a new header, since `QDir` is already included and `AssertionResult` comes with GoogleTest. The expected message texts, the limits of 1 MB and 10 bytes and the comparisons against them keep their values, so no check becomes weaker. The added conditions, namely status 200, readable fault rules and an existing folder, follow from what the tests already rely on when they pass. I do not add a test for the helpers themselves, because each is a few lines long and every one of them is exercised on its successful path by the existing cases.

@@ -46,6 +46,44 @@
                           timeoutMs);
 }
 
+// Whether the transport failed, where a test expects it to. An answer that came after all is
+// described by its status and size only, because a body of 1 MiB would bury the rest of the output.
+template <typename Answer>
+testing::AssertionResult transportFailed(const Result<Answer> &answer)
+{
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure, got HTTP status " << answer->status
+                                       << " with a body of " << answer->body.size() << " bytes";
+}
+
+// Whether the server answered the call with status 200. A Result with a value is not enough: an
+// answer that carries an error of the server is a value too.
+testing::AssertionResult answeredOk(const Result<wire::RestAnswer> &answer)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "no answer: " << answer.error();
+    if (answer->status != 200)
+        return testing::AssertionFailure() << "HTTP status " << answer->status << ": " << answer->message;
+    return testing::AssertionSuccess();
+}
+
+// Comparisons that show both texts on a mismatch. The expression GoogleTest prints by itself names
+// the variables and not their values.
+testing::AssertionResult beginsWith(const QString &text, const QString &expected)
+{
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with " << expected << ", got " << text;
+}
+
+testing::AssertionResult holds(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text containing " << expected << ", got " << text;
+}
+
 } // namespace
 
 // Each way of failing must give a message that names the server's address and holds no English
@@ -53,10 +91,10 @@
 TEST(HttpTransport, FailuresAreToldInPortuguese)
 {
     test::LoopbackServer server;
-    server.server().faults().add("DSAdmin.GetPlatformName=drop");
+    ASSERT_TRUE(server.server().faults().add("DSAdmin.GetPlatformName=drop"));
     // The 1500 ms delay is well beyond the 300 ms timeout used below, so the client gives up
     // first. The message shows that limit in seconds with a decimal comma: 300 ms becomes "0,3".
-    server.server().faults().add("TdmPedidos.AtualizaDHUA_Pedidos=delay:1500");
+    ASSERT_TRUE(server.server().faults().add("TdmPedidos.AtualizaDHUA_Pedidos=delay:1500"));
     const wire::RestCall slow{QStringLiteral("TdmPedidos"), QStringLiteral("AtualizaDHUA_Pedidos"), wire::Verb::Get,
                               {QStringLiteral("WIN32")}};
 
@@ -80,17 +118,21 @@
     };
     // A new connection for each case keeps one failure from influencing the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DataSnapConnection connection(c.settings);
         const Result<wire::RestAnswer> answer = connection.call(c.call);
-        ASSERT_FALSE(answer) << c.what;
-        EXPECT_TRUE(answer.error().contains(c.expected)) << c.what << ": " << answer.error();
-        EXPECT_TRUE(answer.error().contains(QStringLiteral("http://%1:%2").arg(c.settings.host).arg(c.settings.port)))
-            << answer.error();
+        // An answer has no error text to examine, so it ends this case; the others still run.
+        EXPECT_TRUE(transportFailed(answer));
+        if (answer)
+            continue;
+        EXPECT_TRUE(holds(answer.error(), c.expected));
+        EXPECT_TRUE(holds(answer.error(),
+                          QStringLiteral("http://%1:%2").arg(c.settings.host).arg(c.settings.port)));
         // Fragments typical of libcurl's own error texts, searched without regard to case, so an
         // untranslated message passed on to the user is caught.
         for (const char *english : {"Couldn't", "Could not", "Timeout", "timed out", "Server returned", "Failure when"})
             EXPECT_FALSE(answer.error().contains(QLatin1String(english), Qt::CaseInsensitive))
-                << c.what << ": " << answer.error();
+                << "found \"" << english << "\" in " << answer.error();
     }
 }
 
@@ -128,20 +170,27 @@
     });
     const HttpTransport transport(limit);
     for (const bool isChunked : {false, true}) {
+        // Failures are recorded without leaving the loop, so a broken framing does not hide the
+        // state of the other one.
+        SCOPED_TRACE(isChunked ? "chunked body" : "body of announced length");
         chunked = isChunked;
         bodySize = limit;
         const Result<HttpResponse> atLimit = get(transport, server.port());
-        ASSERT_TRUE(atLimit) << "chunked " << isChunked << ": " << atLimit.error();
-        EXPECT_EQ(atLimit->body.size(), limit);
+        EXPECT_TRUE(atLimit) << atLimit.error();
+        if (atLimit) {
+            EXPECT_EQ(atLimit->body.size(), limit) << "HTTP status " << atLimit->status;
+        }
 
         // A single byte too many must be enough for refusal, which fixes the limit as inclusive.
         bodySize = limit + 1;
         const Result<HttpResponse> beyond = get(transport, server.port());
-        ASSERT_FALSE(beyond) << "chunked " << isChunked;
-        EXPECT_TRUE(beyond.error().startsWith("A resposta do servidor passou do limite de 1 MB")) << beyond.error();
-        EXPECT_TRUE(beyond.error().contains(QStringLiteral("http://127.0.0.1:%1").arg(server.port()))) << beyond.error();
+        EXPECT_TRUE(transportFailed(beyond));
+        if (beyond)
+            continue;
+        EXPECT_TRUE(beginsWith(beyond.error(), "A resposta do servidor passou do limite de 1 MB"));
+        EXPECT_TRUE(holds(beyond.error(), QStringLiteral("http://127.0.0.1:%1").arg(server.port())));
         // The message names the setting, so the user can tell which value to raise.
-        EXPECT_TRUE(beyond.error().contains("Geral/Servidor/LimiteResposta")) << beyond.error();
+        EXPECT_TRUE(holds(beyond.error(), "Geral/Servidor/LimiteResposta"));
     }
 }
 
@@ -152,10 +201,10 @@
     test::LoopbackServer server;
     DataSnapConnection tight(methodsAt(server.port(), 5000, 10));
     const Result<wire::RestAnswer> refused = tight.call(platformName);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().startsWith("A resposta do servidor passou do limite de 10 bytes")) << refused.error();
+    ASSERT_TRUE(transportFailed(refused));
+    EXPECT_TRUE(beginsWith(refused.error(), "A resposta do servidor passou do limite de 10 bytes"));
     DataSnapConnection roomy(methodsAt(server.port()));
-    EXPECT_TRUE(roomy.call(platformName)) << "the default limit takes a real answer";
+    EXPECT_TRUE(answeredOk(roomy.call(platformName))) << "the default limit takes a real answer";
 
     ScriptedMessageService messages;
     // The session login has its own port and settings, with the limit as last value. It reports
@@ -164,9 +213,8 @@
                  wire::builtin::sessionServiceUser, wire::builtin::sessionServicePassword, 5000, 10},
                 messages);
     EXPECT_FALSE(login.doLogin());
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().at(0).startsWith("A resposta do servidor passou do limite de 10 bytes"))
-        << messages.texts().at(0);
+    ASSERT_EQ(messages.texts().size(), 1) << "messages: " << messages.texts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(beginsWith(messages.texts().at(0), "A resposta do servidor passou do limite de 10 bytes"));
 
     // The setting, and the default for a value that is not a positive number.
     QTemporaryDir dir;
@@ -193,9 +241,11 @@
     // The test does not create this subfolder, so saving the first answer has to.
     settings.rawAnswerFolder = dir.filePath("respostas");
     DataSnapConnection connection(settings);
-    ASSERT_TRUE(connection.call(platformName));
-    const QFileInfoList saved = QDir(settings.rawAnswerFolder).entryInfoList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1);
+    ASSERT_TRUE(answeredOk(connection.call(platformName)));
+    const QDir folder(settings.rawAnswerFolder);
+    ASSERT_TRUE(folder.exists()) << "the folder for raw answers was not created: " << settings.rawAnswerFolder;
+    const QFileInfoList saved = folder.entryInfoList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1) << "files found: " << folder.entryList(QDir::Files).join(QStringLiteral(", "));
     // The name ends with class, method and HTTP status; what comes before is left open.
     EXPECT_TRUE(saved.at(0).fileName().endsWith("-DSAdmin.GetPlatformName-200.json")) << saved.at(0).fileName();
     struct stat info {};
